A reminder can be damaged or lost while TReminders reports success. AddToReminders returns true even when the bytes do not fit on the disk, a failed append can leave part of a line behind, and a last line without a line end runs together with the next reminder. An append should store the whole reminder on its own line; otherwise it should return false and put the file back as it was, with a diagnostic line if that fails too. ClearAllReminders should leave the file and report it when the lock is not obtained, and readReminders should wait for a writer.

AddToReminders opens the file with QIODevice::WriteOnly and QIODevice::Append and takes file.write(bytes) != bytes.size() as the test for failure. QFile buffers small writes by default, so write() only tells me that the bytes reached the buffer. The real write happens when the local QFile is destroyed, after the return value is already settled. On a full disk the function therefore returns true for a reminder that is missing or cut short.

The second weakness is what such a failure leaves behind. If only part of the line reaches the disk, the file ends in a fragment without its CR LF. The next call appends straight after that fragment, because nothing looks at how the file ends. A file saved by hand without a final line end has the same problem.

Take a file that holds the 13 bytes "Dentist 10:00" with no line end, and add "Meeting 14:00". Today the file becomes "Dentist 10:00Meeting 14:00" plus CR LF, which is one reminder that makes no sense. With the new code the last byte is "0", neither CR nor LF, so a CR LF goes in first and the file holds two lines. If the file already ends in CR LF, a lone LF or a lone CR, nothing extra is written, which matches the line ends that the reader accepts.

For the full disk, take a file of 15 bytes, "Dentist 10:00" with its CR LF, and suppose only 6 bytes more fit. The line for "Meeting 14:00" is also 15 bytes. Today write() returns 15, the function returns true, and "Meetin" can end up in the file when the buffer is flushed. With QIODevice::Unbuffered, write() returns the count that reached the file, here 6. That differs from 15, so the function resizes the file to 15 bytes and returns false.

I considered keeping the buffer and calling flush(). That would detect the error, but QFile can still hold the unwritten bytes after a failed flush, and a later resize() or close() tries to write them again. This makes the rollback unreliable. An unbuffered file has no such remainder, and each reminder is a single write, so the buffer saves nothing here. Replacing the whole file through writeFileAtomically would also work, but every added reminder would then copy all earlier ones, which is a lot of work for one short line.

To look at the last byte I need read access, so the open mode becomes QIODevice::ReadWrite. This mode creates a missing file and does not truncate an existing one. I drop QIODevice::Append and seek to the old size explicitly, so the position after reading the last byte does not depend on how a platform implements append mode. The StoreLock keeps other cooperating writers out between the size query and the write. The one cost is that a file with write permission but no read permission can no longer be appended to, and its reminders could not be shown anyway.

The rollback has to treat a newly created file differently. readReminders returns true for an existing empty file, and the start window relies on that result to decide whether to show. Resizing a new file to zero would therefore leave an empty reminders window for the next start. I record whether the file exists before opening it, and remove the file if the failed append created it. If the rollback itself fails, a second diagnostic line says that the file cannot be restored. The existing "cannot write" text stays as it is and still covers a lock that is not obtained.

ClearAllReminders constructs a StoreLock but ignores locked(), so it deletes the file even while another program holds the lock. On systems that allow deleting an open file, an append in progress could then succeed into a file that no longer has a name. I make the missing lock count as a failure to delete, with the same message. The existence check stays first, so clearing when there is no file remains silent even where the lock cannot be created.

readReminders takes no lock at present. With a rollback in place this matters more, because a reader could pick up a fragment that is removed a moment later. It now takes the StoreLock before its existence check, but goes on without it if locking fails, since reminders in a read-only folder should still be shown. The price is a wait of up to the default 5000 ms when another program keeps the lock.

Tests should pin down the exact bytes after adding to a file without a final line end, and also to files that end in LF and in CR. A test that holds a StoreLock on the file can check that ClearAllReminders leaves it in place and that readReminders still returns its lines. The short write needs a small file system or a file size limit; there I would check the false result, the unchanged old bytes, and that a file which did not exist before is absent afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reminders file as plain lines. AddToReminders appends one line under a StoreLock,
  * ClearAllReminders deletes the file under the same lock, and readReminders splits the file back
- * into lines. Each line written ends in CR LF, while the reader accepts CR, LF or CR LF as a line
- * end.
+ * into lines, under the lock when it can be had. Each line written ends in CR LF, while the reader
+ * accepts CR, LF or CR LF as a line end. An append that fails is taken back, and a last line that
+ * has no line end gets one before the next reminder is written.
  */
 #include "treminders.h"
 
@@ -17,6 +18,33 @@
 
 namespace Quorvant {
 
+namespace {
+
+// Writes line at the end of the open file, which holds size bytes. If these do not end in a line
+// end, one is written first, so the line does not run on from the last reminder. Returns false
+// unless all the bytes are written.
+bool appendLine(QFile &file, qint64 size, const QByteArray &line)
+{
+    QByteArray bytes = line;
+    if (size > 0) {
+        char last = 0;
+        if (!file.seek(size - 1) || !file.getChar(&last))
+            return false;
+        if (last != '\r' && last != '\n')
+            bytes.prepend("\r\n");
+    }
+    return file.seek(size) && file.write(bytes) == bytes.size();
+}
+
+// Takes back a failed append. A file that the append created is removed, because readReminders
+// gives true for an empty file and the window would show.
+bool undoAppend(QFile &file, qint64 oldSize, bool existed)
+{
+    return existed ? file.resize(oldSize) : file.remove();
+}
+
+} // namespace
+
 TReminders::TReminders(const QString &dataFolder, DebugOut debugger)
     : m_debug(std::move(debugger))
     , m_fileName(findProgramFile(dataFolder, QStringLiteral("Reminders.Dat")))
@@ -29,6 +57,8 @@
     if (text.isEmpty())
         return true;
     StoreLock lock(m_fileName);
+    // Asked before the file is opened, since opening creates a missing one.
+    const bool existed = QFileInfo::exists(m_fileName);
     QFile file(m_fileName);
     // One line of readable text, as readReminders takes it.
     QString line = text;
@@ -39,25 +69,33 @@
             c = u' ';
     }
     const QByteArray bytes = line.toUtf8() + "\r\n";
+    // Unbuffered, so that write() tells how many bytes reached the file and not just a buffer.
+    const bool opened = lock.locked() && file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    const qint64 oldSize = opened ? file.size() : 0;
+    if (opened && appendLine(file, oldSize, bytes))
+        return true;
     // A lock that cannot be taken is reported in the same way as a failed write.
-    if (!lock.locked() || !file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()) {
-        debugOut(m_debug, QStringLiteral("Error: TReminders.AddToReminders: cannot write %1").arg(m_fileName));
-        return false;
-    }
-    return true;
+    debugOut(m_debug, QStringLiteral("Error: TReminders.AddToReminders: cannot write %1").arg(m_fileName));
+    if (opened && !undoAppend(file, oldSize, existed))
+        debugOut(m_debug, QStringLiteral("Error: TReminders.AddToReminders: cannot restore %1").arg(m_fileName));
+    return false;
 }
 
 void TReminders::ClearAllReminders()
 {
     StoreLock lock(m_fileName);
-    // A missing file is not an error.
-    if (QFileInfo::exists(m_fileName) && !QFile::remove(m_fileName))
+    // A missing file is not an error, with or without the lock. Without the lock an existing file
+    // stays, since another program may be writing to it.
+    if (QFileInfo::exists(m_fileName) && (!lock.locked() || !QFile::remove(m_fileName)))
         debugOut(m_debug, QStringLiteral("Error: TReminders.ClearAllReminders: cannot delete %1").arg(m_fileName));
 }
 
 bool TReminders::readReminders(QStringList *lines, SkippedLines *skipped) const
 {
     lines->clear();
+    // Waits for an append to be finished or taken back. The file is read even without the lock,
+    // which cannot be had in a read-only folder.
+    StoreLock lock(m_fileName);
     if (!QFileInfo::exists(m_fileName))
         return false;
     QByteArray bytes;
